The skew tool says which rows the characters occupy, but not where the print begins and ends along the line. Its overlay draws only a line at the measured skew and gives the rows as numbers, so a user cannot see on the picture what was taken for print. Whenever the character rows are found, the record should also hold a `characterBox` output: the tilted rectangle around the print, as `centreX`, `centreY`, `angle`, `width` and `height` in image terms. The overlay should draw that box and state its size and centre. The existing `skew` and `characterRows` values must stay as they are.

The tool levels the crop by the measured skew, marks the pixels of the print in the mask `print` and asks `cutCharacterTopBottom` for the first and last occupied rows. Those two integers are all that leaves `printRows`. The same mask also shows where the print starts and stops along the line, but that information is dropped when the function returns. A user therefore learns how high the characters are and roughly where they lie vertically, and nothing about their left and right ends.

The overlay has the same gap. `drawSkew` draws the ROI outline and a line through the ROI's centre at the measured angle, and the character rows appear only as text in the label. If the polarity setting is wrong, or a speck near the ROI's border counts as print, the numbers look odd but the picture does not show why. A drawn outline of what was taken for print makes that visible at once.

I want the extent on the levelled canvas to be one small record with top, bottom, left and right, filled by the function that already builds the mask. The rows keep coming from `cutCharacterTopBottom`, because this tool is the adapter of that library function and its values must not move. For the columns I use `cv::boundingRect` on the same mask, which `opencv2/imgproc.hpp` already provides. The mask has already lost the uncovered corners of the turned crop through `footprint`, so these corners cannot widen the box.

The code suggests another way to get the columns: transpose the mask and call `cutCharacterTopBottom` again. I decide against it because that function returns whether top is smaller than bottom, so a print one column wide would come back as false. I would then have to separate that case from a real failure, or lose rows that are reported today. `cv::boundingRect` simply gives a width of 1 there. A print that occupies a single row is still treated as not found, as it is now, and then neither `characterRows` nor the box appears.

The box has to be turned back into the image. The library header says that `skewCorrectionRot` turns the crop about its centre and puts that centre on the canvas centre. A canvas offset `along` the print and `across` it therefore becomes `along * c - across * s` in x and `along * s + across * c` in y, with `c` and `s` the cosine and sine of the skew. Positive skew descends to the right with y pointing down, so the signs agree with the direction vector `drawSkew` already uses for its line.

For the canvas size I keep the present formula, the untruncated sum of the turned sides, and move it into a helper that returns width and height together. The library truncates its canvas to whole pixels, so either figure may differ from the real canvas by less than one pixel, and its half by less than half a pixel. That inaccuracy is already in `characterRows`. Using the same formula keeps the box and the rows consistent with each other, which matters more to me here than refining one of them alone.

I choose the output fields to match `RotateRectROI`: `centreX`, `centreY`, `angle`, `width` and `height`. That shape's positive angle turns its x axis towards +y, which is the same sense as the skew, so the angle passes through unchanged. The overlay can then build such a shape and let `roiOutline` produce the corners, with no second piece of corner arithmetic to maintain. A list of four corners would be harder to reuse as a rectangle elsewhere.

The sides need one decision. `height` in `characterRows` is `bottom - top + 1`, a count of whole pixels, so I count `width` the same way. With the centre at the mean of the first and last positions, the sides then lie on the outer edges of the outermost pixels, half a pixel beyond their centres. That makes the drawn box enclose the print, and its sides agree with the numbers in the record.

Take an ROI at (100, 50), 200 by 60 pixels, with a skew of 0 and print on canvas rows 20 to 39 and columns 30 to 169. Today the record gives top 70, bottom 89 and height 20, and nothing about the columns. With the change those three values are the same, and `characterBox` has its centre at (199.5, 79.5), angle 0, width 140 and height 20. Its left and right sides fall at x = 129.5 and 269.5, just outside pixels 130 and 269.

Now let the same ROI have a skew of 10 degrees, with print on canvas rows 36 to 55 and columns 50 to 149. The canvas is about 207.38 by 93.82, so the middle of the print lies about 4.19 to the left of the canvas centre and 1.41 above it. The rows stay at about 69.26 and 87.97 with height 20. The new box has its centre near (196.12, 77.89), angle 10, width 100 and height 20.

One thing I leave alone on purpose. `imageRow` multiplies the offset by the cosine, which gives the row of the point straight across the print from the centre. The box's long side meets the vertical through the centre at the offset divided by the cosine instead. At a skew of 2 degrees and an offset of 20 pixels the two differ by about 0.02 pixels, but the gap grows with the angle. Correcting it would alter a value people may already store, so it deserves its own decision. The box does not inherit it, because it is mapped as a point in both axes.

A test should pin the upright example exactly, since nothing is interpolated in its expected numbers, and then a tilted print of known length and position with a tolerance of a pixel or two. It should check both polarities, that `characterRows` is unchanged, and that the box is present exactly when the rows are. A test that lists the tool's outputs probably needs the new name. A tilted box can also reach slightly past the upright ROI at its corners, so a test should not require it to stay inside.

@@ -13,11 +13,26 @@
 namespace frontend {
 namespace {
 
-// Where the rows of the print lie: the crop levelled onto the library's canvas, the
-// print's pixels by Otsu's split of the crop itself, counted only where the turned crop
-// covers the canvas (its uncovered corners are not print). Rows are returned as canvas
-// rows; false when no pixel is print.
-bool printRows(cv::Mat crop, double skew, bool darkPrint, int& top, int& bottom)
+// The outermost canvas rows and columns that hold a pixel of the print.
+struct PrintExtent {
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+};
+
+// The sides of the canvas that holds the whole crop once it is levelled, before the
+// library truncates them to whole pixels.
+cv::Size2d canvasSize(const cv::Size& crop, double skew)
+{
+    const double a = skew * CV_PI / 180.0;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    return {crop.width * c + crop.height * s, crop.height * c + crop.width * s};
+}
+
+// Where the print lies: the crop levelled onto the library's canvas, the print's pixels
+// by Otsu's split of the crop itself, counted only where the turned crop covers the
+// canvas (its uncovered corners are not print). The extent is in canvas rows and columns;
+// false when no pixel is print, or when the print occupies a single row.
+bool findPrint(cv::Mat crop, double skew, bool darkPrint, PrintExtent& extent)
 {
     cv::Mat unused;
     const double split = cv::threshold(crop, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
@@ -27,7 +42,29 @@
     skewCorrectionRot(covered, footprint, skew, cv::Scalar(0));
     cv::threshold(levelled, print, split, 255, darkPrint ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
     print.setTo(0, footprint < 255);
-    return cv::countNonZero(print) > 0 && cutCharacterTopBottom(print, top, bottom);
+    if (cv::countNonZero(print) == 0 || !cutCharacterTopBottom(print, extent.top, extent.bottom))
+        return false;
+    const cv::Rect bounds = cv::boundingRect(print);
+    extent.left = bounds.x;
+    extent.right = bounds.x + bounds.width - 1;
+    return true;
+}
+
+// The rectangle around the print on the canvas, turned back into the image: the fields of
+// a RotateRectROI. Its sides lie on the outer edges of the print's outermost pixels.
+json characterBox(const cv::Rect& box, double skew, const PrintExtent& extent)
+{
+    const double a = skew * CV_PI / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const cv::Size2d canvas = canvasSize(box.size(), skew);
+    // From the canvas centre, which is the crop's centre, to the middle of the print.
+    const double along = (extent.left + extent.right) * 0.5 - canvas.width * 0.5;
+    const double across = (extent.top + extent.bottom) * 0.5 - canvas.height * 0.5;
+    return {{"centreX", box.x + box.width * 0.5 + along * c - across * s},
+            {"centreY", box.y + box.height * 0.5 + along * s + across * c},
+            {"angle", skew},
+            {"width", extent.right - extent.left + 1},
+            {"height", extent.bottom - extent.top + 1}};
 }
 
 ToolResult runSkew(ToolInput& input)
@@ -39,14 +76,14 @@
 
     ToolResult result;
     double skew = 0;
-    int top = 0, bottom = 0;
-    bool rowsFound = false;
+    PrintExtent extent;
+    bool printFound = false;
     result.microseconds = timeMicroseconds([&] {
         skew = clcHorizontalSkew(crop);
         // -90 is the library's answer for a crop without a horizontal edge to vote.
         result.success = std::isfinite(skew) && skew != -90.0;
         if (result.success)
-            rowsFound = printRows(crop, skew, input.choice("print") == 1, top, bottom);
+            printFound = findPrint(crop, skew, input.choice("print") == 1, extent);
     });
     if (!result.success) {
         result.diagnostics["failure"] =
@@ -54,22 +91,24 @@
         return result;
     }
     result.outputs = {{"skew", skew}};
-    if (rowsFound) {
+    if (printFound) {
         // A canvas row lies (row - canvas height / 2) from the canvas centre, across the
         // print; at the crop's centre column that is cos(skew) times as far in image rows.
         const double a = skew * CV_PI / 180.0;
-        const double canvasHeight = crop.rows * std::abs(std::cos(a)) + crop.cols * std::abs(std::sin(a));
+        const double canvasHeight = canvasSize(crop.size(), skew).height;
         const auto imageRow = [&](int row) {
             return box.y + crop.rows * 0.5 + (row - canvasHeight * 0.5) * std::cos(a);
         };
-        result.outputs["characterRows"] = {{"top", imageRow(top)}, {"bottom", imageRow(bottom)},
-                                           {"height", bottom - top + 1}};
+        result.outputs["characterRows"] = {{"top", imageRow(extent.top)}, {"bottom", imageRow(extent.bottom)},
+                                           {"height", extent.bottom - extent.top + 1}};
+        result.outputs["characterBox"] = characterBox(box, skew, extent);
     }
     return result;
 }
 
-// A line through the ROI's centre at the measured skew, and the character rows found once
-// the crop is levelled, written beside the ROI.
+// A line through the ROI's centre at the measured skew and the box around the characters
+// found once the crop is levelled; the skew, the character rows and the box's size and
+// centre are written beside the ROI.
 void drawSkew(cv::Mat& picture, const ToolInput& input, const ToolResult& result)
 {
     const std::vector<cv::Point2d> outline = roiOutline(*input.roi.shape);
@@ -89,6 +128,16 @@
             label.push_back("character rows at image rows " + fixedText(rows.at("top").get<double>(), 1) + " .. " +
                             fixedText(rows.at("bottom").get<double>(), 1) + " (" +
                             std::to_string(rows.at("height").get<int>()) + " px high)");
+        }
+        if (result.outputs.contains("characterBox")) {
+            const json& found = result.outputs["characterBox"];
+            const double x = found.at("centreX").get<double>(), y = found.at("centreY").get<double>();
+            const int width = found.at("width").get<int>(), height = found.at("height").get<int>();
+            const RotateRectROI shape(x, y, found.at("angle").get<float>(), static_cast<float>(width),
+                                      static_cast<float>(height));
+            drawPolygon(picture, roiOutline(shape), kFoundColour);
+            label.push_back("character box (red) " + std::to_string(width) + " x " + std::to_string(height) +
+                            " px, centre (" + fixedText(x, 1) + ", " + fixedText(y, 1) + ")");
         }
     }
     finishOverlay(picture, outline, label, result, centre);
@@ -113,6 +162,9 @@
             {"skew", "degrees, positive descends to the right (when the print has horizontal edges)"},
             {"characterRows", "{top, bottom, height}: top and bottom of the print at the ROI's centre column in image "
                               "rows, and its height in pixels across the print (when found)"},
+            {"characterBox", "{centreX, centreY, angle, width, height}: the rectangle around the print, turned by the "
+                             "skew: its centre in image pixels, its angle in degrees (clockwise on screen) and its "
+                             "sides in pixels along and across the print (when found)"},
         },
     };
 }
